When the import refuses a document because of one of its body rows, the message gives only the document's number and a reason, such as "单身资料检查未通过". For a document with dozens of body rows, the user cannot tell which row to correct and has to go through them by hand. The refusal message should also give the number of the body row at fault, counted from 1 within its document. The present wording should stay as it is, with the row added at its end. Refusals raised before any body row is reached should read as they do today, and failures should be counted as before.

The refuse lambda takes a document number and a reason, increments FImportFailures and shows "第 %d 笔资料未导入: %s". The three catch handlers around the filling of a document all end there. By then the position inside the body is lost, because the loop index r is local to the for loop and no handler can read it. The user therefore learns which document failed, but not which of its rows.

The EAbort handler is where this hurts most. Its comment says that it serves a body row refused by its checks, which either said so themselves or stay silent. In the silent case the fixed text "单身资料检查未通过" is all the user gets. The other two handlers pass on the exception's own message, which may describe the fault but has no reason to know the row's position in the imported text.

I keep the current row in a variable declared next to added, outside the try block, so that the handlers can still read it. It starts at 0 and becomes r + 1 just before body->Append(). That way a failure in Append, in writing a value or in Post is attributed to the row being worked on. The value 0 means that no body row has been reached, and refuse then shows the reason exactly as it receives it. Since the variable is declared inside the document loop, a row number cannot carry over from one document to the next.

One alternative is to catch exceptions inside the row loop and rethrow them with the row in their text. That would need the same three exception types handled a second time, and an EAbort would have to become another type or lose the row again. Raising the number through EImportRefused alone would miss EAbort and any error that comes from the data set. Recording the position and reading it where the refusal is reported covers every exception these handlers catch without changing its type.

The handlers also repeat the same steps: cancel if the document was added, then refuse. Each of them would now need the row as well, so I gather those steps in a local lambda called drop, which takes only the reason. The order stays the same, with DoCancel(false) first and the message after it. The reason is still valid when the message is built, because the exception object lives until its handler ends. The continue statements stay in the handlers, since a lambda cannot continue the outer loop.

Take the third document of an import, whose seventh body row fails its checks in Post with an EAbort. Today the message reads "第 3 笔资料未导入: 单身资料检查未通过". With the row known, it reads "第 3 笔资料未导入: 单身资料检查未通过 (单身第 7 行)". If the same document is sent to a program without a body data set, the exception is thrown before the loop starts, the row is still 0, and the message remains "第 3 笔资料未导入: 此程序没有单身".

I put the row after the reason, not before it, so that the whole present message remains the beginning of the new one. Anything that looks for the existing wording inside the message still finds it, although an exact comparison on a body row refusal would have to be updated. An EAbort raised before the first row still gets the body check text, without a row number. I leave that wording alone, because it is a separate question from locating a row. The number counts the elements below body in the order of the text, which is the order the loop follows.

A test should import a document whose second body row is refused and expect row 2 in the message, once through an EAbort and once through an ordinary exception. It should follow that document with one that fails before its body, and check that this second message carries no row. It should also check that FImportFailures is 2 after both and that each added document has been cancelled. The note at the top of the source should mention both numbers, since whoever prepares the XML text is the one who has to act on them.

@@ -5,6 +5,10 @@
 //     <doc><head><row TA001="A01" TA015="..."/></head>
 //          <body><row TB004="..." TB007="2"/></body></doc>
 //   </dataimport>
+//
+// The message that refuses a document gives its number in the text and, when
+// one of its body rows is at fault, that row's number in the document; both
+// count from 1.
 
 #include "framework/SingleCF.h"
 
@@ -97,9 +101,14 @@
     // done.
     FCloseAfterShow = true;
     TdmSingle* dm = SingleModule();
-    auto refuse = [this](int Number, const AnsiString& Reason) {
+    // BodyRow is the body row the reason arose in, counted from 1; 0 when no
+    // body row was reached.
+    auto refuse = [this](int Number, int BodyRow, const AnsiString& Reason) {
         ++FImportFailures;
-        ::MessageDlg(VarToStr(ToUI(Format(GB("第 %d 笔资料未导入: %s"), {Number, Reason}))), mtWarning, {mbOK}, 0);
+        AnsiString text = Reason;
+        if (BodyRow > 0)
+            text = Format(GB("%s (单身第 %d 行)"), {Reason, BodyRow});
+        ::MessageDlg(VarToStr(ToUI(Format(GB("第 %d 笔资料未导入: %s"), {Number, text}))), mtWarning, {mbOK}, 0);
     };
 
     // A value the parser would cut short refuses the whole text, before
@@ -158,6 +167,15 @@
         const int number = i + 1;
         IXMLDOMNode document = documents.item(i);
         bool added = false;
+        // The body row being filled, for the message of a refusal.
+        int bodyRow = 0;
+        // Takes back the document when it was added, and says why it was not
+        // imported.
+        auto drop = [&](const AnsiString& Reason) {
+            if (added)
+                DoCancel(false);
+            refuse(number, bodyRow, Reason);
+        };
         try {
             IXMLDOMNode head = document.selectSingleNode(u"head/row");
             if (!head)
@@ -173,6 +191,7 @@
                 if (!body)
                     throw EImportRefused(GB("此程序没有单身"));
                 for (int r = 0; r < rows.length(); ++r) {
+                    bodyRow = r + 1;
                     body->Append();
                     for (const AnsiString& name : bodyFields)
                         write(body, name, rows.item(r));
@@ -181,19 +200,13 @@
             }
         } catch (const EAbort&) {
             // A body row its checks refused (they said so, or stay silent).
-            if (added)
-                DoCancel(false);
-            refuse(number, GB("单身资料检查未通过"));
+            drop(GB("单身资料检查未通过"));
             continue;
         } catch (const Exception& e) {
-            if (added)
-                DoCancel(false);
-            refuse(number, e.Message());
+            drop(e.Message());
             continue;
         } catch (const std::exception& e) {
-            if (added)
-                DoCancel(false);
-            refuse(number, e.what());
+            drop(e.what());
             continue;
         }
         // The save reports its own failure (E 000008 and the server's
